The applications hub's tests compare its subtitle mostly around the first scan, a change in the running applications and a tab switch. Nothing pins that the counts follow a clean-up while the pane stays on screen, or that a tab ignores changes in the other tab's store. The arrow keys, a click on the segment already chosen, and hiding and re-showing the pane are also unchecked. So is where the switch and the stored tab stand after opening an application from elsewhere. Please cover these cases, keeping every existing check, so that a stale count or a lost pane gets noticed.

The hub has two jobs that outlast its construction: it keeps a subtitle in step with two stores, and it keeps a switch, a stored value and a pane in step with each other. The present subtitle test compares texts at a few moments: before the scan is let through, once the list has landed, once a running application has quit, and straight after `setTab(AppsTab::leftovers)`. The orphan store is filled before that switch, so its text is correct even if the hub reads the store just once, when the tab is built.

That is the gap I care about most. A hub that is not connected to the orphan store's changes passes the present lines and still shows the old size after a clean-up. The user would then read a count of traces that are already gone. The installed side is better off, because the list arrives while the view is up, but no removal is checked there either.

For the installed list I use three applications, unused for 260, 250 and 3 days. With nothing running, the subtitle has to read 3 installed and 2 quiet. Removing the recently used one gives 2 and 2, and removing the one at 260 days gives 1 and 1. I choose that order on purpose: the first removal changes only the total, while the second changes both numbers, so a count that is refreshed without the other one is caught.

For the leftovers I put two orphans in the store, with 3,000,000 and 5,000,000 bytes. The subtitle starts at 2 applications and 8,000,000 bytes. Removing the cache folder of the second one has to leave 1 application and 3,000,000 bytes. A hub that reads the store only when the tab is built would still show 2 and 8,000,000, and the present lines have no comparison that would notice.

The removed orphan has files and no kept data. `OrphanStore::remove` drops an orphan only when neither is left, so this one disappears completely. An orphan left with kept data alone raises a different question, namely whether it still counts in the subtitle. I do not want to settle that by accident in a test about refreshing, so I leave it out.

Each of the two subtitle tests also changes the other tab's store. Setting orphans while the installed list is up must leave its text at 1 and 1, and setting the installed list while the leftovers are up must leave theirs alone. Since one label serves both tabs, a refresh that picks its text by the store that changed, and not by the current tab, is a plausible mistake.

The removals go through the stores' own `remove` and not through `AppModel::didClean`. The latter also marks other stores as not scanned and makes the quick scan due, which has nothing to do with the hub. With the narrower call, a failure points at the link between one store and the subtitle. The comparison comes straight after the call, in the same way as the present test compares as soon as its wait condition holds.

The picker deserves a test of its own. `SegmentedPicker` promises that the arrow keys choose like a click, and that choosing the current segment emits nothing. For the hub the second promise matters because a new tab starts with a fresh pane: if a click on the installed segment rebuilt the list, the user would lose the search. I type a search, click segment 0 again, and expect the same `UninstallView` with its text intact.

After that, Right has to land on the leftovers and Left back on the installed list, with the stored value following each time. I mark the orphan store as scanned first, so that showing the leftovers pane starts no collection. I also wait for the installed scan to finish before pressing anything, because switching during a scan is a separate matter. Whether the keys wrap around at the ends is not something I can derive from the picker's description, so I do not assert it.

The watch on running applications is documented to run while the pane is shown, but the present subtitle test looks only at the hidden state, at its end. I want the whole cycle: inactive before the first showing, active while shown, inactive when hidden, and active again afterwards. The useful part is what happens in between. An application quits while the pane is hidden, and after the pane returns the quiet count has to go from 0 to 1 with one application in the list. `RunningWatch::start` takes a snapshot at once, so the test needs no direct call to it.

For the request from elsewhere, the present lines check that `tab()` is the installed one after `openApp`. They do not check that the switch moved with it, nor what the next launch would read. If the picker stayed on segment 1, the list would appear under the wrong segment, and a click on the highlighted one would do nothing. Two more comparisons, segment 0 and the stored name "installed", close that gap.

More comparisons of the same two texts would mean repeating the long translated patterns many times. I therefore move them into fixture helpers that take the numbers, and the existing comparisons use the same helpers with the same values: 0 and 0, 3 and 1, 3 and 2, then 1 and 3,000,000 bytes. The texts still go through `L` and `Fmt::size`, so no check becomes weaker. The stored tab gets a short reader for the same reason.

Two other pieces of setup are now needed more than once. Replacing `runningNow` has to happen under the fixture's mutex, because the source reads it on the background pool, and a helper makes that hard to forget. Building an orphan takes its identifier, the size of its files and optionally the size of its kept data. The existing example keeps its 3,000,000 and 9,000,000 bytes. Only its kept folder takes its name from the identifier now, and the subtitle does not depend on that path.

All of this stays within the fixture's existing means, with its own scanner, its own source of running applications and `spinUntil` for anything that lands later. The program itself does not change. What the tests pin down is the contract a user sees: the numbers on screen match the stores, the highlighted segment matches the pane, and polling stops when nobody is looking.

@@ -43,6 +43,34 @@
         return view;
     }
     static QString subtitle(const AppsHubView& view) { return view.header()->subtitleLabel()->text(); }
+    // The subtitles the two tabs are expected to show for these counts.
+    static QString installedSubtitle(int apps, int quiet)
+    {
+        return L("%1$@개 설치됨 · 6개월 넘게 안 쓴 앱 %2$@개", QString::number(apps), QString::number(quiet));
+    }
+    static QString leftoversSubtitle(int orphans, qint64 bytes)
+    {
+        return L("지금 Mac에 없는 앱의 흔적 %1$@개 · %2$@", QString::number(orphans), Fmt::size(bytes));
+    }
+    static QString storedTab() { return AppPaths::defaults()->value(kTab).toString(); }
+    // The source reads `runningNow` under this mutex and may do so on another thread, so a change
+    // made while a view is up takes the lock too.
+    void setRunning(const RunningApps& apps)
+    {
+        QMutexLocker lock(&mutex);
+        runningNow = apps;
+    }
+    static QString cachesOf(const QString& bundleID) { return QStringLiteral("/h/Library/Caches/") + bundleID; }
+    // A removed application with one cache folder and, when `kept` is given, one folder of data.
+    static Orphan orphan(const QString& bundleID, qint64 files, qint64 kept = 0)
+    {
+        Orphan o;
+        o.bundleID = bundleID;
+        o.files = {CleanTarget{cachesOf(bundleID), files, {}, {}, {}}};
+        if (kept > 0)
+            o.kept = {CleanTarget{QStringLiteral("/h/Library/Application Support/") + bundleID, kept, {}, {}, {}}};
+        return o;
+    }
     static void click(SegmentedPicker* picker, int index)
     {
         // A real mouse click on the middle of the segment drives the picker's own event handling,
@@ -115,7 +143,7 @@
 
     click(view->tabPicker(), 1);
     EXPECT_EQ(view->tab(), AppsTab::leftovers);
-    EXPECT_EQ(AppPaths::defaults()->value(kTab).toString(), QStringLiteral("leftovers"));
+    EXPECT_EQ(storedTab(), QStringLiteral("leftovers"));
     EXPECT_EQ(view->uninstallView(), nullptr);
     EXPECT_EQ(view->pane(), view->leftoversView());
     // Deferred deletions normally wait for the event loop. Sending them now completes the removal
@@ -124,7 +152,7 @@
     EXPECT_EQ(toolbar.item(), nullptr) << "the list took its search field along";
 
     click(view->tabPicker(), 0);
-    EXPECT_EQ(AppPaths::defaults()->value(kTab).toString(), QStringLiteral("installed"));
+    EXPECT_EQ(storedTab(), QStringLiteral("installed"));
     UninstallView* fresh = view->uninstallView();
     ASSERT_TRUE(fresh);
     // The new pane chooses its selection only once it has the list, so the default has to be
@@ -141,6 +169,32 @@
     EXPECT_EQ(toolbar.item(), nullptr);
 }
 
+// Choosing the tab already shown keeps its pane and the search in it; the arrow keys switch and store
+// the tab as a click does.
+TEST_F(AppsHubViewTest, PickerSwitchesOnlyToAnotherTab)
+{
+    // Marked as scanned, so that showing the leftovers starts no collection.
+    model.orphans().setScanned(true);
+    auto view = hub();
+    view->show();
+    ASSERT_TRUE(test::spinUntil([&] { return model.installed().scanned(); }));
+    UninstallView* list = view->uninstallView();
+    ASSERT_TRUE(list);
+    list->setSearch(QStringLiteral("pix"));
+    click(view->tabPicker(), 0);
+    ASSERT_EQ(view->uninstallView(), list);
+    EXPECT_EQ(list->search(), QStringLiteral("pix"));
+
+    QTest::keyClick(view->tabPicker(), Qt::Key_Right);
+    EXPECT_EQ(view->tab(), AppsTab::leftovers);
+    EXPECT_EQ(storedTab(), QStringLiteral("leftovers"));
+    EXPECT_TRUE(view->leftoversView());
+    QTest::keyClick(view->tabPicker(), Qt::Key_Left);
+    EXPECT_EQ(view->tab(), AppsTab::installed);
+    EXPECT_EQ(storedTab(), QStringLiteral("installed"));
+    EXPECT_TRUE(view->uninstallView());
+}
+
 // The installed subtitle counts the list and its quiet applications, a running one not among them;
 // the leftovers subtitle counts the removed applications and the size of their files.
 TEST_F(AppsHubViewTest, SubtitlesCountWhatTheStoresHold)
@@ -157,42 +211,98 @@
         RunningApps::fromList({{7, running.url + QStringLiteral("/Contents/MacOS/Pixel Paint"), running.bundleID}});
     auto view = hub();
     view->show();
-    EXPECT_EQ(subtitle(*view),
-              L("%1$@개 설치됨 · 6개월 넘게 안 쓴 앱 %2$@개", QStringLiteral("0"), QStringLiteral("0")));
+    EXPECT_EQ(subtitle(*view), installedSubtitle(0, 0));
     scanGate->open();
     // The list and the running applications arrive independently, and the quiet count depends on
     // both. Waiting for the list alone could catch Pixel Paint while it still counts as quiet.
     ASSERT_TRUE(test::spinUntil(
         [&] { return model.installed().apps().size() == 3 && view->running().isRunning(running.bundleID); }));
-    EXPECT_EQ(subtitle(*view),
-              L("%1$@개 설치됨 · 6개월 넘게 안 쓴 앱 %2$@개", QStringLiteral("3"), QStringLiteral("1")));
-    {
-        // The source reads `runningNow` under this mutex and may do so on another thread, so the
-        // change takes the lock too. The block releases it before the watch is started again.
-        QMutexLocker lock(&mutex);
-        runningNow = RunningApps();
-    }
+    EXPECT_EQ(subtitle(*view), installedSubtitle(3, 1));
+    setRunning(RunningApps());
     view->running().start();
     // The new answer lands later; the subtitle is only compared once Pixel Paint no longer counts
     // as running.
     ASSERT_TRUE(test::spinUntil([&] { return !view->running().isRunning(running.bundleID); }));
-    EXPECT_EQ(subtitle(*view),
-              L("%1$@개 설치됨 · 6개월 넘게 안 쓴 앱 %2$@개", QStringLiteral("3"), QStringLiteral("2")));
-
-    Orphan gone;
-    gone.bundleID = QStringLiteral("com.example.gone");
-    gone.files = {CleanTarget{QStringLiteral("/h/Library/Caches/com.example.gone"), 3'000'000, {}, {}, {}}};
+    EXPECT_EQ(subtitle(*view), installedSubtitle(3, 2));
+
     // Kept files stay out of the total: the subtitle shows 3,000,000 bytes, not 12,000,000.
-    gone.kept = {CleanTarget{QStringLiteral("/h/Library/Application Support/Gone"), 9'000'000, {}, {}, {}}};
+    const Orphan gone = orphan(QStringLiteral("com.example.gone"), 3'000'000, 9'000'000);
     // The store is filled and marked as scanned before the switch, so the subtitle has its numbers
     // as soon as the pane is there and no wait is needed.
     model.orphans().setItems({gone});
     model.orphans().setScanned(true);
     view->setTab(AppsTab::leftovers);
-    EXPECT_EQ(subtitle(*view), L("지금 Mac에 없는 앱의 흔적 %1$@개 · %2$@", QStringLiteral("1"), Fmt::size(3'000'000)));
+    EXPECT_EQ(subtitle(*view), leftoversSubtitle(1, 3'000'000));
 
     view->hide();
     EXPECT_FALSE(view->running().isActive()) << "no polling while the pane is away";
+}
+
+// Applications that go while the list is on screen leave the counts at once; what happens to the
+// orphans meanwhile does not show here.
+TEST_F(AppsHubViewTest, InstalledSubtitleFollowsRemovals)
+{
+    listing = {listed(QStringLiteral("Trip Planner"), 260), listed(QStringLiteral("Pixel Paint"), 250),
+               listed(QStringLiteral("Note Box"), 3)};
+    auto view = hub();
+    view->show();
+    ASSERT_TRUE(test::spinUntil([&] { return model.installed().apps().size() == 3; }));
+    EXPECT_EQ(subtitle(*view), installedSubtitle(3, 2));
+    // Note Box is not quiet, so only the total falls; Trip Planner lowers both numbers.
+    model.installed().remove({QStringLiteral("/Applications/Note Box.app")});
+    EXPECT_EQ(subtitle(*view), installedSubtitle(2, 2));
+    model.installed().remove({QStringLiteral("/Applications/Trip Planner.app")});
+    EXPECT_EQ(subtitle(*view), installedSubtitle(1, 1));
+    model.orphans().setItems({orphan(QStringLiteral("com.example.gone"), 3'000'000)});
+    EXPECT_EQ(subtitle(*view), installedSubtitle(1, 1));
+}
+
+// The same for the leftovers: a cleaned orphan leaves the count and the size, and the installed list
+// only shows again with its own tab.
+TEST_F(AppsHubViewTest, LeftoversSubtitleFollowsRemovals)
+{
+    listing = {listed(QStringLiteral("Trip Planner"), 260)};
+    const QString lost = QStringLiteral("com.example.lost");
+    model.orphans().setItems({orphan(QStringLiteral("com.example.gone"), 3'000'000), orphan(lost, 5'000'000)});
+    model.orphans().setScanned(true);
+    AppPaths::defaults()->setValue(kTab, QStringLiteral("leftovers"));
+    auto view = hub();
+    view->show();
+    EXPECT_EQ(subtitle(*view), leftoversSubtitle(2, 8'000'000));
+    // Without kept data the orphan goes together with its only folder.
+    model.orphans().remove({cachesOf(lost)});
+    EXPECT_EQ(subtitle(*view), leftoversSubtitle(1, 3'000'000));
+    model.installed().setApps(listing);
+    EXPECT_EQ(subtitle(*view), leftoversSubtitle(1, 3'000'000));
+
+    view->setTab(AppsTab::installed);
+    ASSERT_TRUE(test::spinUntil([&] { return model.installed().scanned(); }));
+    EXPECT_EQ(subtitle(*view), installedSubtitle(1, 1));
+}
+
+// The running applications are watched only while the pane is shown, and coming back catches up with
+// what quit in between.
+TEST_F(AppsHubViewTest, ShowingAgainCatchesUpWithRunningApplications)
+{
+    const InstalledApp paint = listed(QStringLiteral("Pixel Paint"), 250);
+    listing = {paint};
+    runningNow =
+        RunningApps::fromList({{7, paint.url + QStringLiteral("/Contents/MacOS/Pixel Paint"), paint.bundleID}});
+    auto view = hub();
+    EXPECT_FALSE(view->running().isActive());
+    view->show();
+    EXPECT_TRUE(view->running().isActive());
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return model.installed().apps().size() == 1 && view->running().isRunning(paint.bundleID); }));
+    EXPECT_EQ(subtitle(*view), installedSubtitle(1, 0));
+
+    view->hide();
+    EXPECT_FALSE(view->running().isActive());
+    setRunning(RunningApps());
+    view->show();
+    EXPECT_TRUE(view->running().isActive());
+    ASSERT_TRUE(test::spinUntil([&] { return !view->running().isRunning(paint.bundleID); }));
+    EXPECT_EQ(subtitle(*view), installedSubtitle(1, 1));
 }
 
 // Opening an application from elsewhere while the pane shows the leftovers lands on the list with
@@ -209,6 +319,9 @@
     // changes at once, while the selection follows when the rows land.
     model.openApp(QStringLiteral("/Applications/Zoom.app"));
     EXPECT_EQ(view->tab(), AppsTab::installed);
+    // The switch and the stored tab go along, as after a click.
+    EXPECT_EQ(view->tabPicker()->current(), 0);
+    EXPECT_EQ(storedTab(), QStringLiteral("installed"));
     ASSERT_TRUE(view->uninstallView());
     ASSERT_TRUE(test::spinUntil([&] { return view->uninstallView()->selection().has_value(); }));
     // Zoom is not the default, which would be Figma, so this selection can only come from the
